Every start of the game seeds the random numbers from the system tick count, so a particular run cannot be repeated when someone examines a board or compares two measurements. Let the environment variable QB_SEED fix the seed as a decimal number from 0 to 4294967295. Any other non-empty value must stop start-up with a Game error. Without the variable, or with it empty, start-up stays as it is.

GameModInit calls std::srand with PlatGetTickCount() once the board size is accepted and before SetupGameScreen runs. The tick count is milliseconds since an arbitrary start, so two starts practically never share a seed, and nobody can ask for a particular one. FillBoard puts the tiles in random cells, probably through std::rand, so a given layout cannot be brought back on purpose. The benchmark also goes through GameModInit and has the same problem when two measurements should work on the same board.

I want the seed to come from outside the program, with the tick count as the default. An XML variable next to sizex and sizey would suit the file, but it would put a developer's choice into the game data and give every player the same sequence. An environment variable applies to one run only, needs no change to the signature of GameModInit, and is read with std::getenv from cstdlib. The call in GameModInit keeps its position and only its argument changes, so the size check still comes first.

The value needs strict reading. std::strtoul would accept leading blanks, a sign and trailing text, and a mistyped seed would then quietly start a different sequence from the one intended. I therefore go through the characters, accept only the digits 0 to 9, and compare the sum with UINT32_MAX after each digit. The sum is a uint64_t that is at most UINT32_MAX before each multiplication by ten, so it cannot overflow however long the text is. A bad value raises a Game error through ThrowGame, as the invalid array size does just before. An empty value counts as unset, because shells commonly clear a variable for one command that way.

With QB_SEED set to 12345, the present code ignores it and passes the tick count, say 81734, to std::srand; afterwards std::srand gets 12345 on every start. With 12a4, the present code again seeds from the clock, whereas the new code stops at the letter with the error that QB_SEED is not a decimal number. The value 4294967295 is accepted, and 4294967296 is refused as too large when its last digit is added. Leading zeros do no harm: 007 gives 7.

A fixed seed repeats the sequence of random numbers, not a whole session. If other code also draws from std::rand while the game runs, a later board still depends on how many numbers were taken before it. A test should set QB_SEED, call GameModInit and compare the next few std::rand results with those after a direct std::srand of the same number. It should also check that both kinds of bad value raise the Game error, and it must unset the variable afterwards so that other tests keep the default.

@@ -70,6 +70,29 @@
     return g.m_fCellWidth >= 1.0f && g.m_fCellHeight >= 1.0f && g.m_fLeft >= 0.0f &&
            g.m_fTop >= 0.0f && tmp_dRight <= kScreenWidth && tmp_dBottom <= kScreenHeight;
 }
+
+// Environment variable that fixes the random seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "QB_SEED";
+
+// The seed of the random numbers: the decimal number in QB_SEED, or the tick count when the
+// variable is unset or empty. Anything but digits, or a number above 32 bits, raises a Game
+// error: a mistyped seed must not pass for a random one.
+uint32_t ReadRandomSeed()
+{
+    const char* tmp_pszSeed = std::getenv(kSeedVariable);
+    if (tmp_pszSeed == nullptr || *tmp_pszSeed == '\0')
+        return PlatGetTickCount();
+    uint64_t tmp_uiSeed = 0;
+    for (const char* tmp_pszChar = tmp_pszSeed; *tmp_pszChar != '\0'; ++tmp_pszChar)
+    {
+        if (*tmp_pszChar < '0' || *tmp_pszChar > '9')
+            ThrowGame("Error in GameModInit(): QB_SEED is not a decimal number!");
+        tmp_uiSeed = tmp_uiSeed * 10 + static_cast<uint64_t>(*tmp_pszChar - '0');
+        if (tmp_uiSeed > UINT32_MAX)
+            ThrowGame("Error in GameModInit(): QB_SEED is larger than 4294967295!");
+    }
+    return static_cast<uint32_t>(tmp_uiSeed);
+}
 } // namespace
 
 void Engine_InitResourcesSubsystem()
@@ -128,7 +151,7 @@
     ReadBoardGeometry();
     if (!IsBoardSizeValid())
         ThrowGame("Error in GameModInit(): invalid array size!");
-    std::srand(PlatGetTickCount());
+    std::srand(ReadRandomSeed());
     SetupGameScreen();
     g_pGUI->ExecuteElementCommand("WND_DTP_MAINWINDOW", GUICMD_SHOW, 0.0f);
 }
